The compact voice control carries state from one snapshot into situations where it no longer applies. The last sound level survives a switch to another call, and it survives a running call that stops being live or fails, so the activity ring later starts from an old reading. A pressed control also stays pressed when a new snapshot disables it. When such a snapshot arrives, the level should go back to zero and the press should be released, with the single change notification that the snapshot causes today. Hover stays as it is.

At present setSnapshot does one thing: it hands the new snapshot to assign, which ends in changed() when the value differs. The level and the pressed control are separate fields, and nothing in that call touches them. A snapshot can therefore replace the whole call while the model still holds a level measured for the previous one. It can also disable a control that the model still reports as pressed.

The level is the more visible half. Suppose a live call has level 0.5, so activityRingOpacity(false) gives 0.14. A snapshot then arrives for a different, live call. Under the present lines m_level is still 0.5 and the ring opens at 0.14, although no reading exists for the new call. With the new lines the level is zero once the snapshot is in, so the ring starts at 0.08 and moves only when a reading arrives.

The same thing happens inside one call. If the call fails, the ring drops to 0 because of the first check in activityRingOpacity, but the level stays stored behind it. If the same call becomes live and healthy again, the ring jumps straight back to 0.14 for a level of 0.5. I want the level cleared at the moment the ring goes away, so that a recovered call starts from 0.08 unless a newer reading has arrived meanwhile.

The pressed control is a matter of agreement between display and behaviour. With the microphone pressed on a live call, a snapshot with live set to false makes enabled(microphone) return false, yet m_pressed keeps its value until someone calls the setter. The content view does send a null value in some cases, and it probably releases the button when it is disabled, but the model should not depend on a view to keep its own state consistent.

One alternative is to have the callers reset these values around setSnapshot. The panel passes snapshots and levels through separate setters, so it would have to compare call IDs itself, and each reset would produce its own changed() signal. Listeners would then see an intermediate state, such as the new call with the old level. The model has both the shown and the incoming snapshot in hand, so setSnapshot is the right place for the decision.

The order inside setSnapshot matters. I settle the level and the press first and let assign store the snapshot and emit, so a listener on changed() reads a consistent model and gets one signal rather than three. The settling has to sit behind a comparison of the two snapshots. Without it, repeating an equal snapshot could clear a press while assign returns early, and the state would change with no signal at all.

Because the settling happens before the snapshot is stored, the enabled rule must be answerable for a snapshot that is not yet m_snapshot. I therefore move the rule into a file-local function that takes the snapshot, and let enabled() and canMute() ask it about the stored one. The results are the same: the microphone needs a live call that is not ending, and the other two controls only need the call not to be ending. Keeping a second copy of that rule in setSnapshot would invite the two to drift apart.

The ring condition gets the same treatment. Both the opacity query and the level reset need to know whether a snapshot shows a ring, which means live and not failed. One shared function keeps the reset tied to the moment the opacity becomes 0, and the returned opacities for a given snapshot and level do not change.

The call ID needs some care. A default snapshot has a null QUuid, and a level may be set before the first real ID is known. I do not count leaving a null ID as changing calls, so that level is kept for the call that is starting. Moving from one real ID to another, or from a real ID to null, does count. Likewise, a call that is not live and then becomes live keeps its level, since only the loss of the ring clears it within one call.

I deliberately leave two things alone. Hover stays, because the pointer really is still over the control, and the view builds a tooltip that explains why the microphone is unavailable. A press also stays when the call changes but the control remains enabled. The button is probably still held down at that point, and its release would act on the call now shown, so clearing only the highlight would make the display disagree with the behaviour.

There are small consequences for signals. After the level has been cleared, setLevel(0) is an unchanged value and emits nothing. Conversely, a first reading of 0.5 for the new call now counts as a change, whereas today it equals the stale value and is swallowed by assign. The same holds for releasing a press that the snapshot has already released. I think each of these matches the rule that a setter notifies only on a real change.

A test should set level 0.5 on a live call, switch to a second call ID, and expect level 0, opacity 0.08 and exactly one changed() signal. A second should fail and recover the same call and expect 0.08 again, and a third should keep a level set before the first ID. For the press, going from live to not live should release the microphone but keep a pressed end control, while ending should release either. Hover should survive all of these, and an equal snapshot should emit nothing.

@@ -3,13 +3,43 @@
  * offers and does. State enters through setters that share one compare-and-notify path, while
  * texts, enabled states and ring strength are computed from the stored values on each request. An
  * activation passes through the same enabled check and action choice that the queries expose, so
- * display and behaviour follow the same rules.
+ * display and behaviour follow the same rules. A new snapshot also settles the state that depended
+ * on the one before it: a level measured for something no longer shown goes back to zero, and a
+ * press on a control that the snapshot disables is released.
  */
 #include "voice/CompactVoiceModel.h"
 
 #include <algorithm>
 
 namespace zelm::voice {
+
+namespace {
+
+// A call that is not live, or that has failed, shows no activity ring.
+bool ringVisible(const CompactVoiceSnapshot &snapshot) { return snapshot.live && !snapshot.failed; }
+
+// Whether the stored level was measured for something that the next snapshot no longer shows:
+// another call, or a running stretch of the same call that has just been cut off.
+bool levelOutdated(const CompactVoiceSnapshot &shown, const CompactVoiceSnapshot &next)
+{
+    // A null ID names no call that could be left, so a level that arrives ahead of the first ID
+    // is kept for the call that is starting.
+    if (!shown.callID.isNull() && shown.callID != next.callID)
+        return true;
+    return ringVisible(shown) && !ringVisible(next);
+}
+
+// The enabled rule for any snapshot, so that an incoming one can be checked before it is stored.
+bool controlEnabledIn(const CompactVoiceSnapshot &snapshot, CompactVoiceControl control)
+{
+    if (snapshot.ending)
+        return false;
+    // The microphone needs a live call, while the other two controls stay enabled until the call
+    // is ending.
+    return control != CompactVoiceControl::microphone || snapshot.live;
+}
+
+} // namespace
 
 CompactVoicePresentation compactPresentation(bool hasSession, bool ending, bool appActive,
                                              const std::optional<QString> &origin, bool compactHasFocus)
@@ -38,7 +68,22 @@
     emit changed();
 }
 
-void CompactVoiceModel::setSnapshot(const CompactVoiceSnapshot &snapshot) { assign(m_snapshot, snapshot); }
+void CompactVoiceModel::setSnapshot(const CompactVoiceSnapshot &snapshot)
+{
+    // The dependent state is settled before assign emits, so listeners get one signal and never
+    // see the new snapshot next to an old level or press. An equal snapshot must settle nothing,
+    // because assign would then return without a signal.
+    if (m_snapshot != snapshot) {
+        if (levelOutdated(m_snapshot, snapshot))
+            m_level = 0;
+        // Hover is left alone: the pointer is still there, and a disabled control can explain
+        // itself in a tooltip.
+        if (m_pressed && !controlEnabledIn(snapshot, *m_pressed))
+            m_pressed.reset();
+    }
+    assign(m_snapshot, snapshot);
+}
+
 void CompactVoiceModel::setLevel(double level) { assign(m_level, level); }
 void CompactVoiceModel::setAvatar(const QImage &avatar) { assign(m_avatar, avatar); }
 void CompactVoiceModel::setHovered(std::optional<CompactVoiceControl> control) { assign(m_hovered, control); }
@@ -60,13 +105,11 @@
     return m_snapshot.status;
 }
 
-bool CompactVoiceModel::canMute() const { return m_snapshot.live && !m_snapshot.ending; }
+bool CompactVoiceModel::canMute() const { return enabled(CompactVoiceControl::microphone); }
 
 bool CompactVoiceModel::enabled(CompactVoiceControl control) const
 {
-    // The microphone needs a live call, while the other two controls stay enabled until the call
-    // is ending.
-    return control == CompactVoiceControl::microphone ? canMute() : !m_snapshot.ending;
+    return controlEnabledIn(m_snapshot, control);
 }
 
 CompactVoiceAction CompactVoiceModel::actionFor(CompactVoiceControl control) const
@@ -101,10 +144,11 @@
 
 double CompactVoiceModel::activityRingOpacity(bool reduceMotion) const
 {
-    if (!m_snapshot.live || m_snapshot.failed)
+    if (!ringVisible(m_snapshot))
         return 0;
     if (reduceMotion)
         return 0.1;
+    // Also where the ring rests after setSnapshot has cleared the level, until the next reading.
     if (m_level <= 0)
         return 0.08;
     // A level of 0.5 gives 0.08 + 0.06 = 0.14; levels above 1 are capped, so the result stays at
